The plan command ignores an interrupt, or the time limit of --check, that comes while it lists OS updates or finishes the forecast. It may then present a plan built from a cut-off listing. Such a plan should end as cancelled, so that nobody trusts an incomplete forecast.

Stopping in this command is cooperative: a path has to check for a stop and throw Stopped, as stopIfAsked does, and planCommand turns that into the cancelled status. The updateListing callback never does this. It runs kListUpdatesCommand through MacPatchManager and returns whatever lines came back. Signals only counts an ending signal while programs started meanwhile get the default action, so a Ctrl-C at the terminal probably kills the listing command while the controller carries on. An empty or shortened listing then looks like a system with few updates pending. Collector::plan also returns its result without asking whether a stop was requested.

Take a plan for a single OS update, with SIGINT arriving during the listing. At present the callback returns, say, an empty vector, the forecast treats it as complete, and plan returns normally. With the change, isOver is true when the command returns, so the callback throws Stopped and no plan comes back. As a second example, suppose a signal arrives after the last callback has run. Today plan still returns its result; with the change, the check before the return throws.

I check on both sides of the listing. The check before it avoids starting a blocking command when a stop is already pending, and the one after it keeps a truncated listing out of the forecast. The final check in plan is needed because signals_ belongs to the Collector, so a stop that nobody has noticed by then is probably lost with it. Checking in planCommand instead would need a Signals object that outlives the Collector, and only one may exist at a time. Passing the stop into getOsCmdline would change an interface that others use.

Without a time limit, Deadline never passes, so a plan that gets no signal yields the same result as before. The opening comment lists the paths that throw Stopped and has to name the new ones. A test should send SIGINT while a stand-in listing command sleeps and expect the cancelled status with no plan written. A second test should let the time limit of --check pass during the listing and expect the time-limit error.

@@ -3,8 +3,9 @@
  * Collector, lets makePlan forecast the run, optionally verifies each request while holding the
  * job lock, and writes the plan as text or JSON. Collector's callbacks capture the Collector
  * itself, so makePlan runs inside Collector::plan while those callbacks are still valid. Stopping
- * is cooperative: the content, signature and verification paths throw Stopped once a signal
- * arrives or the deadline passes, and planCommand turns that into the cancelled status.
+ * is cooperative: the content, update listing, signature and verification paths and the end of
+ * Collector::plan throw Stopped once a signal arrives or the deadline passes, and planCommand
+ * turns that into the cancelled status.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -139,6 +140,9 @@
         plan.repository = agent::shownAddresses(paths_.settings->values().repositoryUrl);
         plan.productVersion = status_.productVersion;
         plan.platformCpe = status_.platformCpe;
+        // The last chance to notice a signal that came since the last callback: signals_, which
+        // counted it, ends with this object.
+        stopIfAsked();
         return plan;
     }
 
@@ -185,7 +189,14 @@
             // printable.
             return base::printable(contentProblem_);
         };
-        facts.updateListing = [] { return MacPatchManager().getOsCmdline(platform::kListUpdatesCommand); };
+        facts.updateListing = [this] {
+            stopIfAsked();
+            std::vector<std::string> listing = MacPatchManager().getOsCmdline(platform::kListUpdatesCommand);
+            // A signal from the terminal reaches the command too; what it wrote until then must not
+            // pass for the whole listing.
+            stopIfAsked();
+            return listing;
+        };
         facts.productVersion = [this] { return status_.productVersion; };
         facts.signatureProblem = [this](const std::string& archive, const std::string& fileName) {
             stopIfAsked();
